The split between long signs (batons, swords) and round ones (coins, cups) is spelled out separately for the card index and for the pip layouts, and the index sign height is set and then overridden for cups. State each rule once, so the two cannot drift apart, with every card face painted as before.

The same fact about the suits is written twice, in opposite forms. paint_index computes long_sign as Bastoni or Spade, while paint_signs computes round as Denari or Coppe and picks round_layout or long_layout from it. The two expressions complement each other for the four suits, but nothing ties them together. Someone who changes one has to know that the other exists. The height in paint_index is also harder to read than it should be: it first gets a value that is wrong for Coppe, and the next statement overwrites it.

I put the classification into one small predicate, is_long_sign, and let both functions ask it. The height choice becomes its own function, index_sign_height, which returns the final value for a suit directly, so paint_index no longer needs a mutable local. A table indexed by suit would also work, but it would need an offset because Suit starts at 1, and it would hide the fact that batons and swords share a height for the same reason that they are widened. I leave round_layout and long_layout as two functions, because only the choice between them is duplicated.

For Coppe, the present code sets height to 12.5 and then replaces it with 15; the new function returns 15 at once, and the sign is still not widened. In paint_signs, round is true for Coppe, so round_layout is used, and is_long_sign being false leads to the same call. For Spade, both versions give a height of 18 with the 1.6 widening, and long_layout for the pips.

The two forms would differ only for a Suit value outside the four enumerators: today it would get long_layout, and afterwards it would get round_layout. suit_of yields one of the four for cards 1 to 40, so no real card reaches that case. A useful check is to render all forty faces with make_card_face before and after and compare the images pixel by pixel; they should be identical.

@@ -33,6 +33,15 @@
   static const std::array<const char*, kCardsPerSuit + 1> labels = {"",  "1", "2", "3", "4", "5",
                                                                     "6", "7", "F", "C", "R"};
   return labels[value];
+}
+
+// Batons and swords are long and thin; coins and cups are round.
+bool is_long_sign(Suit suit) { return suit == Suit::Bastoni || suit == Suit::Spade; }
+
+// Sign heights in the index: Bastoni and Spade 18, Coppe 15, Denari 12.5.
+double index_sign_height(Suit suit) {
+  if (is_long_sign(suit)) return kIndexLongSignHeight;
+  return suit == Suit::Coppe ? kIndexCupHeight : kIndexSignHeight;
 }
 
 void paint_index(QPainter& p, Suit suit, int value) {
@@ -50,17 +59,13 @@
     const QRectF under = glyph.boundingRect();
     p.drawRect(QRectF(under.left() + 1, under.bottom() + 1.2, under.width() - 2, 1.4));
   }
-  const bool long_sign = suit == Suit::Bastoni || suit == Suit::Spade;
   // Saved and restored because paint_index runs twice and the second call depends on the caller's
   // rotated transform.
   p.save();
   p.translate(kIndexCentreX, kIndexSignY);
-  // Long signs are thin at this size: widen them so the suit reads at a glance.
-  if (long_sign) p.scale(kIndexWiden, 1.0);
-  // Sign heights: Bastoni and Spade 18 (and widened 1.6 times), Coppe 15, Denari 12.5.
-  double height = long_sign ? kIndexLongSignHeight : kIndexSignHeight;
-  if (suit == Suit::Coppe) height = kIndexCupHeight;
-  draw_sign(p, suit, QPointF(0, 0), height);
+  // Long signs are thin at this size: widen them 1.6 times so the suit reads at a glance.
+  if (is_long_sign(suit)) p.scale(kIndexWiden, 1.0);
+  draw_sign(p, suit, QPointF(0, 0), index_sign_height(suit));
   p.restore();
 }
 
@@ -174,8 +179,7 @@
     paint_ace(p, suit, centre);
     return;
   }
-  const bool round = suit == Suit::Denari || suit == Suit::Coppe;
-  const Layout layout = round ? round_layout(suit, value) : long_layout(suit, value);
+  const Layout layout = is_long_sign(suit) ? long_layout(suit, value) : round_layout(suit, value);
   for (const Pip& pip : layout.pips) {
     QTransform turn;
     turn.rotate(pip.angle);
